The view tests for the worker's log panel barely cover a board that changes while the panel is open, or between two openings. A job's way from queued to gone, the folding of older steps and a sync that ends should be pinned down there. Missing too are an answer that holds no technical log, closing before that log has come, a log still being read when its sync ends, stopping both listed jobs, two reports to choose from, and hiding the log by key. These are ordinary uses in which stale content could go unnoticed. The present checks must stay.

The panel is a live view: it stays open while the board moves on under it. The case that stops a job is built around a click on the second of two Stop buttons, followed by checks on that one request and on the enabled state of both buttons. That pins down the routing of one click, but says nothing about what the panel shows once a job changes its status. A view that keeps an old line beside a new one would pass such a check.

I therefore want cases that change the board under an open panel. The first takes a single job "a" through queued, running, stuck and stopped, and finally off the board. At each stage I check that the new line or row is there. Where it matters I also check that the previous one is gone, because stale content is the likely failure of a view that follows a model.

The Stop button belongs to the same story. A queued job offers none, a running or stuck one offers exactly one, and a stopped one offers none again. Counting the buttons at each stage catches a button that outlives its job, which a check of static boards would probably miss.

The second case changes the board while the panel is closed. The log model offers its view only while somebody reads it, so reopening is the moment when an outdated view could come back. The job is queued at the first opening and running at the second. "In line" must be gone then, and the running job's step and its Stop button must be there. The change itself must not open the panel.

The folding of steps needs its boundary tested on both sides. With "Step 1" to "Step 4", all four are rows and there is no "1 earlier step" line. When "Step 5" arrives, "Step 1" leaves the rows and that line appears. With "Step 6", "Step 2" leaves as well, and the singular line must no longer be there. I do not assert the wording for two folded steps, because I have no firm ground for its exact text.

A sync that ends under the open panel is the moment a person waits for. Before the end, neither summary row may be listed. Afterwards both "Filed 2 proofs" and "Which PO is this?" must be rows, with "Needs a look" and "just now" beside them and no Stop button left. I take the finishing time from the desk's own clock, so "just now" does not depend on real time.

The present answerTechnical always builds a body with a log in it. Given "09:43 ended" it sends {"log":"09:43 ended"}, and even an empty argument gives {"log":""}, which is an empty log and not a missing one. A test therefore cannot use it to send {}. I split it: answerJob sends whatever body it gets with status 200, and answerTechnical wraps the log text and passes it on. Callers of answerTechnical send the same bytes as before.

With that helper, an answer of {} becomes testable. The technical log's contract is that an answer without a log counts as one that could not be had, and that the next press asks again. So after {} the toggle must read as it did at the start, the hide button must be absent, and a second press must bring the number of requests for job "s" to 2. I prefer {} to an error status, because how the gateway handles a server error is a separate matter that still has to be checked.

Closing the panel before the log has arrived is a different path from closing it after the log was read. The case presses the toggle, closes, reopens and expects the first face of the toggle again. A new press then makes a second request, and its answer is shown. I do not answer the abandoned request, since its stop was probably signalled on closing, and how the scripted service treats an answer after that is not the concern of this view.

The opposite matters as well: a log that is being read must survive a change of the board. When the running sync "s" turns to done, the text stays, the hide button stays, and the request count remains 1. Without this check, a panel that dropped or refetched the log at the very end of a sync would go unnoticed.

In the stop test, the lookup of the buttons is a local lambda. The new cases need the same lookup, so I move it into the fixture as stops, with the same filter on TextButton and the text "Stop". It still searches on every call, because the panel may rebuild its buttons. I then let that test click the first button too. At present it sees one POST, for "b"; afterwards it sees a second one, "POST api/jobs/a/stop", and both buttons are disabled while neither request has been answered.

For reports, I want two openable rows side by side, so that a row which opens the wrong report is caught. The reports have the times 1'700'000'000'000 and 1'700'086'400'000, exactly one day apart, so their buttons read Nov 14 and Nov 15 in the fake calendar's UTC. Pressing the later one must fetch api/reports/r/pdf once and api/reports/q/pdf not at all. I leave open whether the other button stays enabled, because that depends on how the store keys its work.

The keyboard test goes from showing the log straight to Tab, so hiding by Return is not exercised. I add that step in the middle: Return on the hide button removes the text and leaves the focus on the same toggle under its first label. Another Return and another answer bring the log back, so the Tab, Space and Escape part starts from the same state as before. The comment above that test has to mention the extra round.

An alternative is a parameterised table of statuses, each on a fresh board. It would be shorter, but it would lose the transitions, which are the whole point here. The small predicates lists and offers, together with closePanel and working, keep the new cases readable without hiding what they check. All of this relies on texts and paths that the panel already uses, so the program itself needs no change.

@@ -35,6 +35,14 @@
     job.id = std::move(id);
     return job;
   }
+  // A report job that is being worked on: its current step is fixed, the steps before it are the
+  // caller's.
+  static Job working(std::string id, std::vector<std::string> steps) {
+    Job job = named(std::move(id), "running");
+    job.step = "Comparing p3";
+    job.steps = std::move(steps);
+    return job;
+  }
   // Reduced motion makes the popup open without animation, and the window must be active before
   // key clicks reach it; a failed ASSERT here ends only this helper, not the test.
   void open(QSize size = {1'500, 940}) {
@@ -47,6 +55,12 @@
   void openPanel() {
     ASSERT_TRUE(press(kButton));
     ASSERT_TRUE(comes());
+  }
+  // Closes the dialog by the button that opened it and fails the helper if it stays.
+  void closePanel() {
+    ASSERT_TRUE(press(kButton));
+    ASSERT_TRUE(goes());
+    settle();
   }
   // The panel counts as shown only when the reader finds a Dialog carrying the panel's name.
   bool shown() { return reader().find(kPanel, QAccessible::Dialog); }
@@ -72,14 +86,25 @@
   }
   QList<QQuickItem*> all(const char* type) { return seen(window()->contentItem(), type); }
   bool says(const QString& text) { return reader().find(text, QAccessible::StaticText); }
-  // Answers the latest GET under api/jobs/ with a 200 whose log is spliced raw into a JSON string,
-  // so callers must pass text already escaped for JSON.
-  void answerTechnical(const std::string& log) {
+  bool lists(const QString& row) { return reader().find(row, QAccessible::ListItem); }
+  bool offers(const QString& button) { return reader().find(button, QAccessible::Button); }
+  // The Stop buttons from the top; looked up afresh on every call, since the panel may rebuild them
+  // after a click or a change of the board.
+  QList<QQuickItem*> stops() {
+    QList<QQuickItem*> found = all("TextButton");
+    found.removeIf([](const QQuickItem* item) { return item->property("text") != "Stop"; });
+    return found;
+  }
+  // Answers the latest GET under api/jobs/ with a 200 and the body as it is given.
+  void answerJob(const std::string& body) {
     const auto asked = desk.http.matching("GET api/jobs/");
     ASSERT_FALSE(asked.empty());
-    desk.http.answer(*asked.back(), answerOf(200, R"({"log":")" + log + "\"}"));
+    desk.http.answer(*asked.back(), answerOf(200, body));
     settle();
   }
+  // The answer that holds a log. It is spliced raw into a JSON string, so callers must pass text
+  // already escaped for JSON.
+  void answerTechnical(const std::string& log) { answerJob(R"({"log":")" + log + "\"}"); }
 };
 
 // The button is 36 high, shares the sync card's top edge and starts right of the card's right
@@ -163,18 +188,96 @@
   EXPECT_EQ(reader().names(QAccessible::Button).count("Stop"), 2) << "running and stuck";
 }
 
+// One job waits, is worked on, gets stuck, is stopped and leaves the board, all under one open
+// panel; what is told of it must change each time, and Stop is there only while it can be stopped.
+TEST_F(ClaudeLogViews, FollowAJobWhileThePanelIsOpen) {
+  open();
+  openPanel();
+  EXPECT_FALSE(says("In line"));
+  change([](BoardState& board) { board.jobs = {named("a", "queued")}; });
+  EXPECT_TRUE(says("In line"));
+  EXPECT_TRUE(says("Waiting for the Mac mini"));
+  EXPECT_EQ(stops().size(), 0);
+  change([](BoardState& board) { board.jobs = {working("a", {"Step 1"})}; });
+  EXPECT_FALSE(says("In line"));
+  EXPECT_TRUE(says("Comparing p3"));
+  EXPECT_TRUE(lists("Step 1"));
+  EXPECT_EQ(stops().size(), 1);
+  change([](BoardState& board) { board.jobs = {named("a", "stuck")}; });
+  EXPECT_FALSE(lists("Step 1"));
+  EXPECT_TRUE(says("The Mac mini stopped answering"));
+  EXPECT_EQ(stops().size(), 1);
+  change([](BoardState& board) { board.jobs = {named("a", "stopped")}; });
+  EXPECT_FALSE(says("The Mac mini stopped answering"));
+  EXPECT_TRUE(lists("Stopped, Claude"));
+  EXPECT_EQ(stops().size(), 0);
+  change([](BoardState& board) { board.jobs.clear(); });
+  EXPECT_FALSE(lists("Stopped, Claude"));
+  EXPECT_TRUE(shown()) << "it is for the person to close it";
+}
+
+// The board moves on while the panel is closed; the next opening must tell of it as it stands then.
+TEST_F(ClaudeLogViews, TellOfTheBoardAsItStandsOnOpening) {
+  change([](BoardState& board) { board.jobs = {named("a", "queued")}; });
+  open();
+  openPanel();
+  EXPECT_TRUE(says("In line"));
+  closePanel();
+  change([](BoardState& board) { board.jobs = {working("a", {"Step 1"})}; });
+  EXPECT_FALSE(shown()) << "a change of the board opens nothing";
+  openPanel();
+  EXPECT_FALSE(says("In line"));
+  EXPECT_TRUE(says("Comparing p3"));
+  EXPECT_TRUE(lists("Step 1"));
+  EXPECT_EQ(stops().size(), 1);
+}
+
+// Four steps are all listed; each one that comes after them pushes the oldest out of the rows.
+TEST_F(ClaudeLogViews, FoldTheStepsBeforeTheLastFour) {
+  change([](BoardState& board) {
+    board.jobs = {working("a", {"Step 1", "Step 2", "Step 3", "Step 4"})};
+  });
+  open();
+  openPanel();
+  for (const char* row : {"Step 1", "Step 2", "Step 3", "Step 4"}) EXPECT_TRUE(lists(row)) << row;
+  EXPECT_FALSE(says("1 earlier step"));
+  change([](BoardState& board) { board.jobs[0].steps->push_back("Step 5"); });
+  EXPECT_TRUE(says("1 earlier step"));
+  EXPECT_FALSE(lists("Step 1"));
+  for (const char* row : {"Step 2", "Step 3", "Step 4", "Step 5"}) EXPECT_TRUE(lists(row)) << row;
+  change([](BoardState& board) { board.jobs[0].steps->push_back("Step 6"); });
+  EXPECT_FALSE(says("1 earlier step")) << "there are two";
+  EXPECT_FALSE(lists("Step 1"));
+  EXPECT_FALSE(lists("Step 2"));
+  for (const char* row : {"Step 3", "Step 4", "Step 5", "Step 6"}) EXPECT_TRUE(lists(row)) << row;
+}
+
+// A sync ends under the open panel: its summary comes in, and there is nothing left to stop.
+TEST_F(ClaudeLogViews, TellWhatASyncDidOnceItEnds) {
+  change([](BoardState& board) { board.sync = named("s", "running", "sync"); });
+  open();
+  openPanel();
+  EXPECT_FALSE(lists("Filed 2 proofs"));
+  EXPECT_FALSE(lists("Which PO is this?"));
+  change([this](BoardState& board) {
+    board.sync = named("s", "done", "sync");
+    board.sync->finished = wireOf(desk.time.now());
+    board.sync->summary = Summary{.done = {{"Filed 2 proofs"}}, .check = {{"Which PO is this?"}}};
+  });
+  EXPECT_TRUE(reader().find("Last sync", QAccessible::Heading));
+  EXPECT_TRUE(says("Needs a look"));
+  EXPECT_TRUE(says("just now"));
+  EXPECT_TRUE(lists("Filed 2 proofs"));
+  EXPECT_TRUE(lists("Which PO is this?"));
+  EXPECT_EQ(stops().size(), 0);
+}
+
 // Stopping the second job posts only to its own stop path and disables only its button, leaving
-// the first one usable.
+// the first one usable; stopping that one too posts to the other path.
 TEST_F(ClaudeLogViews, StopTheJobOfTheBlock) {
   change([](BoardState& board) { board.jobs = {named("a", "running"), named("b", "stuck")}; });
   open();
   openPanel();
-  // Looks the buttons up afresh on every call, since the panel may rebuild them after the click.
-  const auto stops = [this] {
-    QList<QQuickItem*> found = all("TextButton");
-    found.removeIf([](const QQuickItem* item) { return item->property("text") != "Stop"; });
-    return found;
-  };
   ASSERT_EQ(stops().size(), 2);
   // Calls the button's click method directly, so the test does not depend on where the button sits
   // in the scrolling panel.
@@ -184,6 +287,11 @@
   EXPECT_EQ(desk.http.matching("POST ")[0]->line(), "POST api/jobs/b/stop");
   EXPECT_TRUE(stops()[0]->isEnabled());
   EXPECT_FALSE(stops()[1]->isEnabled());
+  QMetaObject::invokeMethod(stops()[0], "click");
+  settle();
+  ASSERT_EQ(desk.http.matching("POST ").size(), 2U);
+  EXPECT_EQ(desk.http.matching("POST ")[1]->line(), "POST api/jobs/a/stop");
+  for (const QQuickItem* stop : stops()) EXPECT_FALSE(stop->isEnabled());
 }
 
 // Only the job whose result names a report gets an open button; pressing it fetches that report's
@@ -201,6 +309,27 @@
   ASSERT_TRUE(press(name));
   EXPECT_EQ(desk.http.matching("GET api/reports/r/pdf").size(), 1U);
   EXPECT_EQ(reader().enabled(name), 0);
+}
+
+// Two rows with a report each, made a day apart: the button that is pressed fetches its own report
+// and not the other.
+TEST_F(ClaudeLogViews, OpenTheReportOfTheRowThatIsPressed) {
+  change([](BoardState& board) {
+    board.jobs = {named("a", "done"), named("b", "done")};
+    board.jobs[0].result = JobResult{.report_id = "q"};
+    board.jobs[1].result = JobResult{.report_id = "r"};
+    board.reports = {{.id = "q", .at = 1'700'000'000'000}, {.id = "r", .at = 1'700'086'400'000}};
+  });
+  open();
+  openPanel();
+  const QString earlier = "Open the report from Nov 14";
+  const QString later = "Open the report from Nov 15";
+  EXPECT_EQ(reader().names(QAccessible::Button).count(earlier), 1);
+  EXPECT_EQ(reader().names(QAccessible::Button).count(later), 1);
+  ASSERT_TRUE(press(later));
+  EXPECT_EQ(desk.http.matching("GET api/reports/r/pdf").size(), 1U);
+  EXPECT_EQ(desk.http.matching("GET api/reports/q/pdf").size(), 0U);
+  EXPECT_EQ(reader().enabled(later), 0);
 }
 
 // The toggle fetches the sync job's log, and the hide button appears only once the answer is in;
@@ -227,6 +356,55 @@
   openPanel();
   EXPECT_TRUE(reader().find(kShowsLog, QAccessible::Button)) << "closing has thrown it away";
   EXPECT_EQ(desk.http.matching("GET api/jobs/s").size(), 2U);
+}
+
+// An answer without a log leaves the toggle as it was at first, and the next press asks again.
+TEST_F(ClaudeLogViews, AskAgainForATechnicalLogThatDidNotCome) {
+  change([](BoardState& board) { board.sync = named("s", "done", "sync"); });
+  open();
+  openPanel();
+  ASSERT_TRUE(press(kShowsLog));
+  answerJob("{}");
+  EXPECT_TRUE(offers(kShowsLog));
+  EXPECT_FALSE(offers(kHidesLog));
+  ASSERT_TRUE(press(kShowsLog));
+  EXPECT_EQ(desk.http.matching("GET api/jobs/s").size(), 2U);
+  answerTechnical("09:44 began");
+  EXPECT_TRUE(says("09:44 began"));
+  EXPECT_TRUE(offers(kHidesLog));
+}
+
+// Closing the panel before the log has come gives it up; the next opening starts with the toggle,
+// and a press fetches anew.
+TEST_F(ClaudeLogViews, GiveUpATechnicalLogOnItsWay) {
+  change([](BoardState& board) { board.sync = named("s", "done", "sync"); });
+  open();
+  openPanel();
+  ASSERT_TRUE(press(kShowsLog));
+  closePanel();
+  openPanel();
+  EXPECT_TRUE(offers(kShowsLog));
+  EXPECT_FALSE(offers(kHidesLog));
+  ASSERT_TRUE(press(kShowsLog));
+  EXPECT_EQ(desk.http.matching("GET api/jobs/s").size(), 2U);
+  answerTechnical("09:45 began");
+  EXPECT_TRUE(says("09:45 began"));
+}
+
+// The sync ends while its log is read: the log stays, and nothing is fetched a second time.
+TEST_F(ClaudeLogViews, KeepTheTechnicalLogWhenTheSyncEnds) {
+  change([](BoardState& board) { board.sync = named("s", "running", "sync"); });
+  open();
+  openPanel();
+  ASSERT_TRUE(press(kShowsLog));
+  answerTechnical("09:41 began");
+  change([this](BoardState& board) {
+    board.sync->status = "done";
+    board.sync->finished = wireOf(desk.time.now());
+  });
+  EXPECT_TRUE(says("09:41 began"));
+  EXPECT_TRUE(offers(kHidesLog));
+  EXPECT_EQ(desk.http.matching("GET api/jobs/s").size(), 1U);
 }
 
 // A 30,000-line log must sit in a box under 260 high with its own scrolling inside a panel that
@@ -274,8 +452,9 @@
 }
 
 // Return opens the panel with visible focus on the log toggle, Return again shows the log and
-// focus lands on the hide button, Tab moves to Stop inside the panel, Space stops the stuck sync,
-// and Escape closes and hands visible focus back to the button.
+// focus lands on the hide button, which hides it by Return and keeps the focus; with the log back,
+// Tab moves to Stop inside the panel, Space stops the stuck sync, and Escape closes and hands
+// visible focus back to the button.
 TEST_F(ClaudeLogViews, AreWorkedByKeyAndGiveTheKeyboardBack) {
   change([](BoardState& board) { board.sync = named("s", "stuck", "sync"); });
   open();
@@ -289,6 +468,12 @@
   key(Qt::Key_Return);
   answerTechnical("09:41 began");
   EXPECT_EQ(keyed(), kHidesLog);
+  key(Qt::Key_Return);
+  EXPECT_FALSE(says("09:41 began"));
+  EXPECT_EQ(keyed(), kShowsLog) << "it is the same toggle";
+  key(Qt::Key_Return);
+  answerTechnical("09:41 began");
+  EXPECT_TRUE(says("09:41 began"));
   key(Qt::Key_Tab);
   EXPECT_EQ(keyed(), "Stop") << "round the panel, and not out of it";
   key(Qt::Key_Space);
